The origin fuzz target never runs ParseOriginText, which reads origins in the spellings older engines report. Have it check that such spellings of http and https origins give the right origin, that an appended path, query and fragment is refused, and that arbitrary text it accepts agrees with OriginOfUrl.

The target checks a reported origin in its strict form: when ParseSerializedOrigin takes the text, the result must serialize back to exactly that text. ParseOriginText is the lenient counterpart, meant for browsers that report something like "HTTPS://Bank.Example:443", and the opening comment makes no promise about it. A mistake there could yield a different origin from the one the URL parser computes, and this target would not notice.

Two properties follow from its contract. First, it refuses whatever OriginOfUrl refuses, so any text it accepts must give the same origin through OriginOfUrl. That belongs next to the ParseSerializedOrigin check, on the raw input. Random bytes seldom form a complete upper-case origin, though, so I also want to build such a spelling from each http or https origin that the URL parser finds. The branch that makes the exact entry already has the scheme, host and port at hand.

Take the input "https://bank.example/a". Today its origin is used to build "https://bank.example:443" for the entry check, and ParseOriginText gets nothing. With the new checks, "HTTPS://BANK.EXAMPLE:443" must parse to the origin with host "bank.example" and port 443, and the same text followed by "/path?q#f" must be refused. For the raw input "HTTPS://Bank.Example:443", the strict parser should return nullopt, so its check is skipped, while the lenient parser's answer is now compared with OriginOfUrl.

Upper-casing touches only the letters a to z, which leaves digits, punctuation and IPv6 brackets alone, and host case does not distinguish origins. The new spelling checks do not depend on `exact`, because a host that an entry cannot hold may still be a valid origin. I keep the built spelling to http and https, since a file origin has no host or port to write out; a file text that ParseOriginText accepts is still compared on the raw input. The opening comment needs the new guarantee as well. Good corpus seeds would be a mixed-case origin with its default port, and an IPv6 origin.

@@ -1,8 +1,8 @@
 // The origin parser and the entry parser on arbitrary text: whatever they accept serializes to
 // a form they read back as the same thing, hosts come out as lower-case ASCII without the
 // characters that end a host (IPv6 addresses in brackets), a reported origin is taken only as
-// written, an exact entry made from an origin matches that origin, and every
-// refused entry has a reason.
+// written, an origin in an older engine's spelling is the one the URL parser gives, an exact
+// entry made from an origin matches that origin, and every refused entry has a reason.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,8 +47,20 @@
                                                      std::to_string(origin->port));
             // Hosts of characters an entry does not take (escapes decoded to "!" and the like) have no entry.
             if (exact) Require(exact->Matches(*origin));
+
+            // The same origin as an older engine may spell it: upper case, the port always written.
+            std::string spelled = origin->scheme + "://" + origin->host + ":" +
+                                  std::to_string(origin->port);
+            for (char& c : spelled)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            Require(npq::ParseOriginText(spelled) == origin);
+            // With anything after the authority it is a page's address, not an origin.
+            Require(!npq::ParseOriginText(spelled + "/path?q#f"));
         }
     }
+
+    // An older engine's spelling is taken only where the URL parser finds the same origin.
+    if (const auto reported = npq::ParseOriginText(text)) Require(npq::OriginOfUrl(text) == reported);
 
     // A serialized origin is taken only as exactly what it serializes to.
     if (const auto reported = npq::ParseSerializedOrigin(text)) Require(reported->Serialize() == text);
